The bounded copy table test can misbehave on the defects it should report. If a copy leaves its destination unterminated, the text comparison reads past the test's own array, and a stray write further than one character behind the destination goes unnoticed. Make both the narrow and wide checks stay inside their arrays, watch everything behind the destination, and cover counts larger than the destination.

NarrowAndWideAgreeOnEveryCase fills a 16-character array with 'x', lets the copy use the first c.destSize characters, and then hands the bare array to EXPECT_STREQ or to the std::wstring constructor. Both look for a terminator without any limit. The fill contains none, so the check is only safe when the copy under test is already correct. The guard behind the destination has a similar weakness: it looks at index c.destSize alone, so damage at any later index passes.

The "exact fit" values show the first problem: destSize 4, "abc", count 4. Suppose strncpy_s wrote the three letters and forgot the terminator. The array would then hold "abc" followed by thirteen 'x' characters, and EXPECT_STREQ would run past narrow[15]. That is undefined behaviour in the test instead of a clear failure. If I first take exactly destSize characters into a string and search that string, the same defect gives "abcx" with no terminator found, and both the terminator check and the text comparison fail cleanly.

The second problem needs suitable inputs as well as a wider check. The last rows of kCopyCases use a count no larger than destSize, so a terminator misplaced at dest[count] lands at most one character behind the destination. With destSize 4, "abc" and count 12, the same mistake would write index 12 while index 4 still holds 'x', and the present guard would accept it. Checking indices 4 to 15 catches it. I therefore want one row where the count exceeds the destination but the text fits, and one where the text does not fit: destSize 2, "abcdef", count 6. The header says that copying stops when the source ends earlier, so the first row succeeds with "abc". The second has to fail and leave an empty text. Both counts stay below 16, so even a copy that pads up to count remains within the test's arrays.

Simply terminating the last array element before the comparison would stop the overread, but it would overwrite a guard character and still not say whether the terminator lies inside the destination. I prefer one template shared by both character types, because the narrow and wide rules are identical and should not drift apart. It takes the array by reference, so its full length comes from the type. It also adds a trace naming the variant, since a failure inside shared code would otherwise not show which copy was wrong. I use std::basic_string for the search, which needs no further header.

The checks on the return values remain as they are, and the text comparison stays equally strict for a terminated result. The guard still includes index destSize and now continues to the end of the array. A missing terminator should not end the check early, because the characters behind the destination are worth reporting in the same run.

@@ -36,7 +36,26 @@
     {"count stops early, exact fit", 4, "abcdef", 3, true, "abc"},
     {"empty text", 1, "", 1, true, ""},
     {"null source", 8, nullptr, 8, false, ""},
-};
+    {"count exceeds the buffer, text fits", 4, "abc", 12, true, "abc"},
+    {"count exceeds the buffer, text too long", 2, "abcdef", 6, false, ""},
+};
+
+// Checks a copy into the first `destSize` characters of an 'x'-filled buffer:
+// terminated within them, holding the expected text, nothing changed behind
+// them. Reads no further than the buffer even when the terminator is missing.
+template <typename Char, std::size_t N>
+void expectCopy(const char* variant, const Char (&buffer)[N], std::size_t destSize,
+                const std::basic_string<Char>& expected)
+{
+    SCOPED_TRACE(variant);
+    const std::basic_string<Char> content(buffer, destSize);
+    const std::size_t length = content.find(Char());
+    EXPECT_TRUE(length != std::basic_string<Char>::npos) << "no terminator inside the buffer";
+    EXPECT_EQ(content.substr(0, length), expected);
+    for (std::size_t i = destSize; i < N; ++i) {
+        EXPECT_EQ(buffer[i], Char('x')) << "wrote past the buffer, at index " << i;
+    }
+}
 
 TEST(OSBoundedCopy, NarrowAndWideAgreeOnEveryCase)
 {
@@ -46,16 +65,14 @@
         std::memset(narrow, 'x', sizeof narrow);
         const int n = Ulvo::OS::strncpy_s(narrow, c.destSize, c.src, c.count);
         EXPECT_EQ(n == 0, c.succeeds);
-        EXPECT_STREQ(narrow, c.expected);
-        EXPECT_EQ(narrow[c.destSize], 'x') << "wrote past the buffer";
+        expectCopy("narrow", narrow, c.destSize, std::string(c.expected));
 
         wchar_t wide[16];
         std::wmemset(wide, L'x', 16);
         const std::wstring src = widen(c.src);
         const int w = Ulvo::OS::wcsncpy_s(wide, c.destSize, c.src ? src.c_str() : nullptr, c.count);
         EXPECT_EQ(w == 0, c.succeeds);
-        EXPECT_EQ(std::wstring(wide), widen(c.expected));
-        EXPECT_EQ(wide[c.destSize], L'x');
+        expectCopy("wide", wide, c.destSize, widen(c.expected));
     }
 }
 
